The honor table is written as rows that each list race kinds, and nothing checks those lists. If a kind is entered in two rows, the later row silently replaces the rule from the earlier one, so horses are judged by a condition nobody meant. A mistyped number outside 1000..1088 does not fit the table, and the build accepts it too. We want the build to fail with a clear message in both cases. The rules of the present kinds must stay as they are, and a kind left out of the rows is still refused, as today.

Honor_Table builds an array of 89 Rule values inside a lambda the first time it is called. Each slot starts as Never, and then the loop over the rows assigns row.rule to the slot k - 1000 for each kind in the row. The assignment is unconditional, so it cannot tell a first listing from a second one, and it does not look at the range of k. The comment above the table already admits both weaknesses, but a comment does not stop anyone who adds a kind to the wrong list.

The duplicate is the more likely slip, because its effect depends on row order. Suppose someone adds 1086 to the row that holds 1083, which asks for FEMALE and MIN4 with a score of 90. The last row still lists 1086 with MALE and MIN3, so it overwrites the new rule and the addition does nothing. Suppose instead that 1000 is added to the last row. The rule from Level0, which only sets iLevel to 0, is then replaced by one that wants a male of MIN3 with a score of 90. Today both versions compile without complaint.

A unit test is a poor place to catch this. The tests check that Honor_Rule gives a rule for kinds 1000 to 1088, and a duplicated kind still has one, merely the wrong one. Only the loop that fills the table sees both listings, so the check belongs there. An assert at run time would fire only on first use, and only in builds that keep asserts. Since all the rows are constants, the compiler can do the whole job.

I therefore make the table static constexpr, so that the lambda is evaluated during compilation. In C++17, which std::optional in the JSON header already implies, a lambda is implicitly constexpr when its body qualifies. The helpers it calls must be constexpr as well: Score, Aged, Never, With, Grow, Pasture, ZR and Level0. Their bodies only set fields of a Rule, and every member of Rule has a default initializer, so the keyword is all they need. The initializer_list in HonorRow causes no trouble, because the rows are still read inside the lambda and are not kept.

For the message, I could throw inside the lambda, which would also break constant evaluation, but the compiler would then complain about a non-constant expression instead of naming the mistake. I prefer to let the lambda return a small struct with the rules and two flags, bInRange and bOnce, and to test each flag with its own static_assert. An out-of-range kind is skipped after its flag is cleared, because indexing with it would end the evaluation before the clearer message could appear.

To detect repeats I use a separate array of bool, not the bNever field of the slot. Checking bNever would miss a repeat if the first row carried a Never rule, whereas the bool array records the listing itself. With 1000 added to the last row, seen[0] is already true when that row is reached, so bOnce becomes false and the build stops. With 1089 in a row, the index would be 89 while the last slot is 88, so bInRange becomes false and the build stops as well.

I do not make a missing kind an error. The table deliberately starts every slot as Never so that an unlisted kind is refused, and the existing test over 1000 to 1088 already notices a gap.

Callers should notice nothing. Honor_Table keeps its return type and still refers to static storage, and the rows keep their content and order, so each kind gets the same rule. The comment about building on first use does have to change. The present tests of Honor_Rule, including the null results for 999, 1089 and 1249, remain the right check at run time. The new checks can be tried by temporarily repeating a kind, and then by entering 1089, and confirming that each attempt fails to compile with its own message.

@@ -68,11 +68,11 @@
     return h.NumZR > 0 || h.NumZS > 0 || h.NumS1 > 0 || h.iCrown > 0;
 }
 
-R Score(int16_t s, R r = {}) {
+constexpr R Score(int16_t s, R r = {}) {
     r.iScore = s;
     return r;
 }
-R Aged(R::Age a, int16_t s = 0) {
+constexpr R Aged(R::Age a, int16_t s = 0) {
     R r;
     r.eAge = a;
     r.iScore = s;
@@ -80,7 +80,7 @@
 }
 // Stands for kinds that have no rule. Test checks the flag first, so the other fields of such a
 // rule do not matter.
-R Never() {
+constexpr R Never() {
     R r;
     r.bNever = true;
     return r;
@@ -164,36 +164,43 @@
     R rule;
 };
 
-R With(R r, R::Sex s) {
+// The rules by kind - 1000, with what the build checks about the rows they came from.
+struct HonorRules {
+    std::array<R, 89> rules{};
+    bool bInRange = true;  // every listed kind is in 1000..1088
+    bool bOnce = true;     // no kind is listed twice
+};
+
+constexpr R With(R r, R::Sex s) {
     r.eSex = s;
     return r;
 }
-R Grow(int8_t g) {
+constexpr R Grow(int8_t g) {
     R r = Score(90);
     r.iGrow = g;
     return r;
 }
-R Pasture(R r, R::Tri p) {
+constexpr R Pasture(R r, R::Tri p) {
     r.ePasture = p;
     return r;
 }
-R ZR(R r, R::Tri z) {
+constexpr R ZR(R r, R::Tri z) {
     r.eZR = z;
     return r;
 }
-R Level0() {
+constexpr R Level0() {
     R r;
     r.iLevel = 0;
     return r;
 }
 
 const std::array<R, 89>& Honor_Table() {
-    // Built once, on first use, and then shared. Every slot starts as Never, so a kind left out of
-    // the rows is refused. A kind listed twice would take the later row, and a number outside
-    // 1000..1088 would write past the array.
-    static const std::array<R, 89> table = [] {
-        std::array<R, 89> t{};
-        for (auto& r : t) r = Never();
+    // Built by the compiler and shared. Every slot starts as Never, so a kind left out of the rows
+    // is refused. A kind listed twice or a number outside 1000..1088 fails the build.
+    static constexpr HonorRules table = [] {
+        HonorRules t{};
+        std::array<bool, 89> seen{};
+        for (auto& r : t.rules) r = Never();
         const HonorRow rows[] = {
             {{1000, 1001, 1002, 1003, 1004}, Level0()},
             {{1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1048}, Score(90)},
@@ -229,10 +236,21 @@
             {{1086}, With(Aged(R::MIN3, 90), R::MALE)},
         };
         for (const auto& row : rows)
-            for (int16_t k : row.kinds) t[static_cast<size_t>(k - 1000)] = row.rule;
+            for (int16_t k : row.kinds) {
+                if (k < 1000 || k > 1088) {
+                    t.bInRange = false;
+                    continue;
+                }
+                const size_t i = static_cast<size_t>(k - 1000);
+                if (seen[i]) t.bOnce = false;
+                seen[i] = true;
+                t.rules[i] = row.rule;
+            }
         return t;
     }();
-    return table;
+    static_assert(table.bInRange, "an honor row lists a kind outside 1000..1088");
+    static_assert(table.bOnce, "an honor kind is listed twice");
+    return table.rules;
 }
 
 }  // namespace
